The comment at the top of the text helper tests says that the number writers are checked by sending their output back through ParseNumber, but this is hardly true. Plain text is read back for six values, dotted text only for the largest value, and padded text not at all. Please make the claim hold: plain and dotted output should read back at every digit count and with both signs, and zero-padded output for values without a sign. Also pin down how ParseNumber treats leading zeros and comma-grouped text, so that a mismatch between writer and reader is noticed.

The comment at the top says that the number writers are checked against the reader by sending their output back through ParseNumber. The tests do this only in part. The IntToText test reads back six values, the grouped test reads back only the largest 64-bit value, and the padded checks compare text with text. A reader of that comment would assume a stronger guarantee than the assertions give.

The gap matters because the likely mistakes in such code sit where the number of digits changes. The plain list jumps from 1000 straight to the two ends of the range, so 999, 1001 and 1000000 are never read back. The dotted round trip covers one length, nineteen digits, and no negative value. A fault that appears only when the leading group has three digits, or only behind a sign, could pass that single check.

I therefore want one set of values that both writers share. For each power of ten from 1 to 10^18 it holds the power and its two neighbours, each with either sign, and it also holds the smallest and the largest 64-bit value. That gives every digit count from one to nineteen, and both sides of each change in length. Zero comes in as 1 - 1, so it needs no entry of its own.

The values have to be built without overflowing themselves. 10^18 is the largest power of ten that fits in a signed 64-bit integer, so the multiplication must not run after the last step. The smallest value has no positive counterpart, so I list it directly and never obtain it by negation. Every value that is negated is at most 10^18 + 1, which is safe.

Random values would be the other obvious choice, but they would make failures harder to repeat and would mostly land among the longest numbers. Typing the values out by hand would be long and easy to get wrong. A small function that returns a vector keeps the choice in one place, and its only cost is one more standard header.

The IntToText test also has an awkward shape. Its values and texts are two arrays joined by an index, and the loop bound is a literal 6, so a seventh pair would be silently skipped unless someone also changed the bound. The comment there even warns about this. With value and text side by side in one table, a range-based loop takes in each entry, and the warning is no longer needed. The six existing pairs and their round trips stay, because 7 and -7 are not in the shared set.

For dotted text the shared set contains the largest value, so the existing check survives inside the wider loop. As an example, IntToGroupedText(1000000, '.') should give "1.000.000", and the reader passes over the dots and returns 1000000. Today the grouped test never sends that text back. With the wider loop it does, together with -1000000 and the neighbours 999999 and 1000001, whose grouping differs in the first group.

Text grouped with commas is the opposite case and deserves its own check. A comma ends the number for ParseNumber, as the existing case "12,5" shows by giving 12. So -1234567 written with ',' becomes "-1,234,567" and reads back as -1, while 999 has no separator and comes back whole. Anyone who reads grouped text back with the wrong separator loses digits without any error, so the behaviour should be written down as intended. I add the plain string "1,234,567" to the reader's table for the same reason.

Padded text raises the question of leading zeros. The reader's table has "0x10" and "0X1f", where a leading zero belongs to a hexadecimal prefix, but a writer that pads with zeros needs the decimal reading. IntToPaddedText(8, 3) should give "008", and that must read back as 8; a reader that took the zero as an octal prefix would stop at the 8 and return 0. The cases "007", "08", "-010" and "000" state the rule directly in the table, so a failure there points at the reader and not at the writer.

A round trip alone is too weak for padding, because text without any zeros would read back just as well. For each value and each width from 0 to 12 I therefore also compare the result with the expected zeros followed by the plain text. That covers widths below, equal to and above the natural length. For 2024 at width 2 the text stays "2024", and at width 6 it becomes "002024". The longest value has seven digits, so no text here comes near the nineteen digits of the largest value, and overflow handling plays no part.

Negative values stay out of the padded round trip on purpose. The existing check shows that -5 at width 3 gives "0-5", with the zero in front of the sign, so that text cannot be expected to come back as -5. The comment beside the loop should say this, or someone will later add a negative value and take the failure for a bug. The check for "0-5" itself stays as it is.

Each loop should print the text it tried to read, since a bare pair of unequal numbers would not show whether the writer or the reader went wrong. The comment at the top then needs to say what is really covered: plain and dotted text at every digit count, and padded text for values without a sign. The helpers themselves do not change. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * numbers, thousands separators, searching, case mapping, trimming, cutting and colour names. Text
  * is handled as Windows-1252 bytes, so letters beyond ASCII are written as hex escapes. The number
  * writers are checked against the reader as well, by sending their output back through
- * ParseNumber. Nothing here depends on the locale of the machine: grouping is tested with an
+ * ParseNumber: plain and dotted text at every digit count and with both signs, padded text for
+ * values without a sign.
+ * Nothing here depends on the locale of the machine: grouping is tested with an
  * explicit separator, and the choice of separator is tested against a scripted locale that also
  * logs what it was asked.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/LocaleFacts.h"
 
@@ -55,6 +58,11 @@
       {"$", 0},
       {"-$10", -16},
       {"1.024", 1024},
+      {"1,234,567", 1},  // grouped with commas: only the first group is read
+      {"007", 7},        // zeros in front do not switch to octal
+      {"08", 8},
+      {"-010", -10},
+      {"000", 0},
       {"12,5", 12},
       {" -7", -7},
       {"- 7", 0},
@@ -77,17 +85,41 @@
   EXPECT_EQ(ParseNumber("0x123456789ABCDEF01"), static_cast<std::int64_t>(0x123456789ABCDEF0ULL));
 }
 
+// Values around each change of the digit count, where a digit or a separator is most easily lost:
+// every power of ten with its two neighbours, in both signs, and the two ends of the range. Zero
+// is among them as 1 - 1.
+std::vector<std::int64_t> RoundTripValues() {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  std::int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    if (exponent < 18) power *= 10;  // 10^19 would not fit in 64 bits
+  }
+  return values;
+}
+
 // The smallest value has no positive counterpart in 64 bits, so writing it by negating first would
 // overflow; that is why it is in the list.
 TEST(IntToText, CoversTheWhole64BitRange) {
-  const std::int64_t values[] = {0, 7, -7, 1000, std::numeric_limits<std::int64_t>::max(),
-                                 std::numeric_limits<std::int64_t>::min()};
-  const std::string texts[] = {"0", "7", "-7", "1000", "9223372036854775807", "-9223372036854775808"};
-  // The two arrays are paired by index and 6 is the length of both. A pair added to them is tested
-  // only if this bound grows too.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(IntToText(values[i]), texts[i]);
-    EXPECT_EQ(ParseNumber(IntToText(values[i])), values[i]);
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(IntToText(value), text);
+    EXPECT_EQ(ParseNumber(IntToText(value)), value);
+  }
+  for (const std::int64_t value : RoundTripValues()) {
+    const std::string text = IntToText(value);
+    EXPECT_EQ(ParseNumber(text), value) << "text: \"" << text << "\"";
   }
 }
 
@@ -101,9 +133,19 @@
   };
   for (const auto& [value, text] : dotted) EXPECT_EQ(IntToGroupedText(value, '.'), text) << value;
   EXPECT_EQ(IntToGroupedText(1234567, ','), "1,234,567");
-  // The grouped largest value reads back through the German parser.
-  EXPECT_EQ(ParseNumber(IntToGroupedText(std::numeric_limits<std::int64_t>::max(), '.')),
-            std::numeric_limits<std::int64_t>::max());
+  // Dotted text reads back through the German parser, the largest and smallest value included.
+  for (const std::int64_t value : RoundTripValues()) {
+    const std::string text = IntToGroupedText(value, '.');
+    EXPECT_EQ(ParseNumber(text), value) << "text: \"" << text << "\"";
+  }
+  // A comma ends the number for the parser, so only the leading group comes back.
+  const std::pair<std::int64_t, std::int64_t> leadingGroups[] = {
+      {999, 999}, {1000, 1}, {1234567, 1}, {-123456, -123}, {-1234567, -1},
+  };
+  for (const auto& [value, leading] : leadingGroups) {
+    const std::string text = IntToGroupedText(value, ',');
+    EXPECT_EQ(ParseNumber(text), leading) << "text: \"" << text << "\"";
+  }
 }
 
 // Locale facts as a test gives them: a separator, its code set and the conversions the
@@ -185,6 +227,17 @@
   EXPECT_EQ(IntToPaddedText(5, 1), "5");
   EXPECT_EQ(IntToPaddedText(0, 3), "000");
   EXPECT_EQ(IntToPaddedText(-5, 3), "0-5");
+  // The zeros do not disturb the parser. Negative values are left out, because their zeros stand
+  // in front of the sign and the text is no longer a number that could read back.
+  for (const std::int64_t value : {0, 5, 8, 10, 99, 2024, 1234567}) {
+    const std::string plain = IntToText(value);
+    for (std::uint8_t width = 0; width <= 12; ++width) {
+      const std::string zeros(width > plain.size() ? width - plain.size() : 0, '0');
+      const std::string text = IntToPaddedText(value, width);
+      EXPECT_EQ(text, zeros + plain);
+      EXPECT_EQ(ParseNumber(text), value) << "text: \"" << text << "\"";
+    }
+  }
 }
 
 // Positions count from 1, which leaves 0 free to mean "not found"; an empty search text also gives
